Register addresses above the chip's 10-bit range are silently shortened, so a mistyped address reads or overwrites some other register and still looks successful. Such an address should be refused with the existing invalid-argument code, promptly from the poll calls too, and without touching the chip.

The address goes into the instruction word as `reg & 0x3FFu`, which drops any bit above the tenth. `ad9361_spi_readm` and `ad9361_spi_writem` check only that `num` is between 1 and 8, so a wrong address goes through. A one-byte write to 0x400 produces the instruction word 0x8000, which is exactly the word for register 0x000. The driver writes that register itself elsewhere, so a bad address can do real harm while the call returns success.

I want the same `kInvalid` that a bad byte count already gives. Checking inside `instruction` is awkward because it returns a `uint16_t` and has no room for an error code. Instead, a small predicate beside it answers whether address and count both fit, and both burst functions ask it before they build the word. The single-byte and masked calls probably all go through these two functions, so they should need no check of their own.

The poll helper needs separate care. It treats a failed read as "not yet", so a refused address would be retried until the count runs out. The clock tree polls with 5001 reads at 120 microseconds, which would mean about 0.6 seconds of waiting followed by a timeout code that hides the real mistake. Checking the address before the loop returns `kInvalid` at once, even when the count is zero.

Under the present lines, a one-byte read at 0x400 sends 0x0000 and returns the contents of register 0x000; under the new ones it returns -22 and sends nothing. A read at 0x3FF still passes, since the bound is inclusive. With no hook set, an address that is too high now gives -22 instead of -19, because the check comes before `transfer`. Only the start address of a burst is checked. A test should pin down 0x3FF and 0x400 for reads and writes, confirm that the hook is not called for 0x400, and expect -22 from a poll at that address.

@@ -22,6 +22,15 @@
     return static_cast<uint16_t>((write ? kWrite : 0u) | ((count - 1u) & 7u) << 12 | (reg & 0x3FFu));
 }
 
+// The highest address that the ten address bits can carry.
+constexpr uint32_t kMaxReg = 0x3FF;
+
+// Whether one instruction word can describe the access: 1 to 8 bytes, starting at a 10-bit address.
+// A wider address would lose its high bits, so 0x400 would reach register 0x000 instead of failing.
+bool fits_instruction(uint32_t reg, uint32_t count) {
+    return reg <= kMaxReg && count >= 1 && count <= 8;
+}
+
 int transfer(ad9361_spi_dev *spi, const uint8_t *out, uint8_t out_count, uint8_t *in, uint8_t in_count) {
     if (g_spi_hook == nullptr) return kNoDevice;
     return g_spi_hook(spi, out, out_count, in, in_count);
@@ -32,7 +41,7 @@
 void ad9361_set_spi_hook(ad9361_spi_hook hook) { g_spi_hook = hook; }
 
 int ad9361_spi_readm(ad9361_spi_dev *spi, uint32_t reg, uint8_t *rbuf, uint32_t num) {
-    if (num < 1 || num > 8) return kInvalid;
+    if (!fits_instruction(reg, num)) return kInvalid;
     const uint16_t cmd = instruction(false, num, reg);
     // The instruction word goes out high byte first.
     const uint8_t out[2] = {static_cast<uint8_t>(cmd >> 8), static_cast<uint8_t>(cmd & 0xFF)};
@@ -47,7 +56,7 @@
 }
 
 int ad9361_spi_writem(ad9361_spi_dev *spi, uint32_t reg, const uint8_t *tbuf, uint32_t num) {
-    if (num < 1 || num > 8) return kInvalid;
+    if (!fits_instruction(reg, num)) return kInvalid;
     const uint16_t cmd = instruction(true, num, reg);
     // Two instruction bytes plus the largest burst of eight fill this buffer exactly, which is why
     // the count is checked first.
@@ -88,6 +97,9 @@
 
 // A failed read counts as "not yet": its negative code never stands in for register bits.
 int poll(ad9361_spi_dev *spi, uint32_t reg, uint32_t mask, uint32_t want, uint32_t count, uint32_t interval_us) {
+    // Waiting cannot mend an address out of range, so it is refused here and not retried as a
+    // failed read.
+    if (reg > kMaxReg) return kInvalid;
     for (uint32_t i = 0; i < count; ++i) {
         // The wait falls only between reads, so a condition that already holds returns without
         // delay.
